The exit text tests check how a code's number is written for the S2255 table alone, and only with codes 1 and 76. The USB table's different rule, a blank before every number, is never checked, nor is the step from one digit to two. Code 99 is tried on one table and code 137 on another, though neither has a text in any table. Please have the tests cover these rules for all three tables, so that a wrong operator message cannot slip through.

The weak spot is the pair of `NumberedExitText` checks at the end of the existing test. Both pass `CaptureExitTable::S2255`, with codes 76 and 1, and expect "Error76 - Capture ended early: stopped by a signal" and "Error 1 - Capture failed: settings or FF file write error". Yet the function takes the table as its first argument precisely because the tables write numbers differently: the USB table always puts a blank before the number, and the other two do so only before a single digit. The controller and the scheduler show these texts to the operator, so the spacing is part of the function's contract.

Two plausible mistakes would therefore go unnoticed. If `NumberedExitText` ignored its table argument and applied the S2255 rule everywhere, USB code 22 would come out as "Error22 - Could not open output log file" instead of "Error 22 - Could not open output log file", and both present checks would still pass. If the single-digit test were off by one and treated 10 as a single digit, the S2255 table would give "Error 10" instead of "Error10". Codes 1 and 76 lie too far from that boundary to reveal it.

The rows for codes without a text have the same one-table weakness. Code 99 is looked up only in the Sensoray table and 137 only in S2255. Neither code belongs to a program's own causes, since 137 is 128 plus a signal number, so the lookup should return an empty string whichever table is asked. A stray fallback text in the USB table would pass today. I try both codes on all three tables, which takes four more rows, and the comment above them now says that no table has a text for these codes.

For the numbers I prefer a separate test to more lines at the end of the lookup test. Which text a code has and how its number is written are two questions, and a failure should show from the test name which one broke. The new test uses the same anonymous struct and loop as the lookup test, and its failure message prints the table and the code in the same way. The two S2255 checks move into it with the same arguments and expected strings, so nothing they guard is lost.

The loop passes the fixed string "text" rather than the result of `CaptureTableText`. Codes 9 and 10 matter most here because they sit on either side of the boundary, but I do not want the numbering test to depend on whether a given table has a text for code 9. With a fixed text, the USB table must give "Error 9 - text" and "Error 10 - text", while the other two must give "Error 9 - text" and "Error10 - text". Codes 1 and 76 for the USB table, and 1 and 80 for the Sensoray table, add a value further from the boundary on each side.

The fixed text alone would not show that looked-up texts and numbers fit together, so I also check one full message for each of the two tables that have had none. USB code 22 gives the message quoted above, and Sensoray code 27 gives "Error27 - Twilight calculation error for very high latitudes". Both texts are already expected by the lookup test, so these checks introduce no new assumption about wording.

I leave out how code 0 or an empty text is numbered, because the stated rule does not settle whether either gets special treatment, and a test should not invent an answer. The production code needs no change: each new expectation follows from the rule it already documents. What remains is a using-declaration for `NumberedExitText`, matching the ones for the other two names, and a sentence in the opening comment, which so far speaks only of the texts.

@@ -1,5 +1,6 @@
 // The capture programs' exit texts say what each program means by its code: the station's old
-// texts where the programs still mean them, the capture frame's cause where they mean that.
+// texts where the programs still mean them, the capture frame's cause where they mean that. The
+// number before a text is written the way its table writes numbers.
 #include <gtest/gtest.h>
 
 #include "lib/station/capture_exit_texts.h"
@@ -8,6 +9,7 @@
 
 using station::CaptureExitTable;
 using station::CaptureTableText;
+using station::NumberedExitText;
 
 TEST(CaptureExitTexts, EachTableSaysWhatItsProgramsMean) {
     const struct {
@@ -43,16 +45,49 @@
         {CaptureExitTable::Sensoray, 23, ""},
         {CaptureExitTable::Sensoray, 27, "Twilight calculation error for very high latitudes"},
         {CaptureExitTable::Sensoray, 80, "Capture failed: FF files or logs not archived (see the capture log)"},
-        // A code of no program, a signal's.
+        // A code of no program, a signal's: no table has a text for them.
+        {CaptureExitTable::Usb, 99, ""},
         {CaptureExitTable::Sensoray, 99, ""},
+        {CaptureExitTable::S2255, 99, ""},
+        {CaptureExitTable::Usb, 137, ""},
+        {CaptureExitTable::Sensoray, 137, ""},
         {CaptureExitTable::S2255, 137, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaptureTableText(c.table, c.code), c.text) << static_cast<int>(c.table) << " " << c.code;
     }
-    EXPECT_EQ(station::NumberedExitText(CaptureExitTable::S2255, 76, CaptureTableText(CaptureExitTable::S2255, 76)),
+}
+
+// The USB table puts a blank before every number, the others only before a single digit.
+TEST(CaptureExitTexts, EachTableWritesItsNumbersItsOwnWay) {
+    const struct {
+        CaptureExitTable table;
+        int code;
+        const char* numbered;
+    } cases[] = {
+        // 9 and 10 are the codes on either side of the step from one digit to two.
+        {CaptureExitTable::Usb, 1, "Error 1 - text"},
+        {CaptureExitTable::Usb, 9, "Error 9 - text"},
+        {CaptureExitTable::Usb, 10, "Error 10 - text"},
+        {CaptureExitTable::Usb, 76, "Error 76 - text"},
+        {CaptureExitTable::Sensoray, 1, "Error 1 - text"},
+        {CaptureExitTable::Sensoray, 9, "Error 9 - text"},
+        {CaptureExitTable::Sensoray, 10, "Error10 - text"},
+        {CaptureExitTable::Sensoray, 80, "Error80 - text"},
+        {CaptureExitTable::S2255, 9, "Error 9 - text"},
+        {CaptureExitTable::S2255, 10, "Error10 - text"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberedExitText(c.table, c.code, "text"), c.numbered) << static_cast<int>(c.table) << " " << c.code;
+    }
+    // ... and with the tables' own texts.
+    EXPECT_EQ(NumberedExitText(CaptureExitTable::Usb, 22, CaptureTableText(CaptureExitTable::Usb, 22)),
+              "Error 22 - Could not open output log file");
+    EXPECT_EQ(NumberedExitText(CaptureExitTable::Sensoray, 27, CaptureTableText(CaptureExitTable::Sensoray, 27)),
+              "Error27 - Twilight calculation error for very high latitudes");
+    EXPECT_EQ(NumberedExitText(CaptureExitTable::S2255, 76, CaptureTableText(CaptureExitTable::S2255, 76)),
               "Error76 - Capture ended early: stopped by a signal");
-    EXPECT_EQ(station::NumberedExitText(CaptureExitTable::S2255, 1, CaptureTableText(CaptureExitTable::S2255, 1)),
+    EXPECT_EQ(NumberedExitText(CaptureExitTable::S2255, 1, CaptureTableText(CaptureExitTable::S2255, 1)),
               "Error 1 - Capture failed: settings or FF file write error");
 }
 
